The eclipse page moves through the years one at a time. Someone who has the year 2000 open and wants 1654 must press the previous-year command 346 times, and each press searches a whole year and builds a page.

Under the page title, offer links to the years ten, a hundred and a thousand away in both directions, and to the other years of the same decade, with the year shown marked among them. Years outside the range accepted today are not offered. Stepping by one year keeps working as now, and a printed page does not carry the links.

The only way to change the year today is the branch of HandleCommand that recognises e_prec and e_inc. It adds 1 to Year or subtracts 1, checks the result against -5400 and 5400, and calls Compute. The accepted years therefore run from -5399 to 5399, and a user crosses that span one page at a time.

Compute is not a cheap step. The file's opening comment says that it searches the year, selects the first eclipse and has BuildPage draw the map and fill the template. Going from 2000 to 1654 does all of that 346 times, and 345 of those pages are of no interest to the user. The cost comes from the missing destination in the command, not from the search, so the command has to be able to name a year.

The page needs somewhere to offer these destinations, and I can't count on a change to the templates for it. The natural spot is the text that replaces the titleeclipse placeholder, which is already built here from WindowTitle and the hgmt text. I leave the heading as it is and put the links right after it. Whatever looks for the heading still finds the same markup, and the links appear wherever the title does. Plain year numbers also need no translated text, so no new resource key is involved.

I considered a field for typing a year, but it would need a form or a script in the page, and probably a label in both languages. I also considered larger steps alone, such as ten and a hundred years. Those leave up to five single steps at the end of each journey. Two rows solve this: the first leads 10, 100 and 1000 years either way, and the second lists the ten years of the current decade. From 2000, four links of a hundred years lead to 1600, five of ten years lead to 1650, and the decade row then holds 1654. That makes ten clicks instead of 346.

Each link's address is the word e_year followed by the year, for example e_year1990 or e_year-43. The comment above HandleCommand warns that the first matching word wins, so a new word must not contain one that is tested earlier. e_year contains neither e_prec nor e_inc, nor close or print, so no existing branch captures it by its own text.

I read this command from name, the last part of the address, rather than searching the whole of c. The year directly follows the word, so the name is what has to be parsed anyway, and callchart already takes its number from name in the same way. Its check goes right after isNumber is declared, before the callchart test. That comment says today that commands are recognised by a word anywhere in the address, which would no longer hold for this one, so it has to mention the exception.

Present behaviour for such an address is harmless but useless. With e_year1990, the code probably falls through to the final conversion of the name to a number, which fails, and the year stays where it is. With the new branch, mid skips the six characters of the word, toInt gives 1990, and the page for 1990 is computed. If the rest is not a number, as in e_yearabc, the command is still taken and nothing moves.

The range check should exist once. If the rows and the command each had their own copy of the comparison with 5400, a later change to one could leave links that do nothing. I therefore move the comparison into IsEphemerisYear, keeping both bounds exclusive as they are now. GoToYear applies it, sets Year and calls Compute, and both the single step and the links go through it. Year and Compute are public, so this can be a local function taking the window, and the class declaration stays as it is.

For 2000, the first row reads 1000, 1900, 1990, 2010, 2100 and 3000. The second runs from 2000 to 2009, with 2000 in bold and the other nine as links. The bold entry tells the reader where the row stands, and it is no link because its page is already open.

Near the limits, the rows get shorter. For 5395, the forward years 5405, 5495 and 6395 are left out, so the first row holds 4395, 5295 and 5385, while the decade from 5390 to 5399 is complete. For -5395, the decade begins at -5400, which is outside the range, so that row starts at -5399 and has nine entries. I prefer omitting a year to clamping it to the last valid one, because a link should lead exactly to the year it shows.

Years before 0 need care when finding the decade. In C++, -43 % 10 is -3, so simply subtracting the remainder would give -40, and the row from -40 to -31 would not contain -43 at all. DecadeStart adds 10 to a negative remainder, which gives 7 and a start of -50, so the row runs from -50 to -41. A year such as -50 has remainder 0 and starts its own decade. The numbers are written as QString::number writes them in the window title, so the title and the rows name the same year in the same way.

Printing also passes through BuildPage, with Printing set. Links are useless on paper, and the existing code hides the tools block in that case for the same reason. The title replacement therefore adds the rows only when Printing is false, and the printed heading stays as it is today.

One thing still has to be checked in the running program: that a relative address in the page arrives at HandleCommand with the year command as its last part. The existing callchart handling relies on the same kind of name, so this is probably already the case. If the save command keeps links in the file it writes, the year links would be in that file too, like any other link of the page.

A test should open 2000, check the six distant years and the nine other years of the decade, and send e_year1654, expecting Year to be 1654 and a new page. It should check -43 for the decade from -50 to -41, and both ends of the range for missing links. Sending e_year5400 must leave Year alone, while e_year5399 must be accepted. e_inc at 5399 must still do nothing, e_prec from 2000 must still give 1999, and a printed page must contain no e_year address.

@@ -1,7 +1,8 @@
 /*
  * Shows the eclipses of one year as an HTML page with a map and answers the links clicked on it.
  * Create runs Compute, which searches the year, selects the first eclipse and has BuildPage draw
- * the map and fill the template; moving to another year takes the same path. A click on an
+ * the map and fill the template; moving to another year, by one step or by the year links that
+ * BuildPage puts under the title, takes the same path. A click on an
  * eclipse's number swaps the map and legend by script, without a new page. Eclipses and Selected
  * are shared by the map, the legend and the chart posted to the main window, while Place follows
  * the city chosen and Event keeps the chart's own.
@@ -36,6 +37,12 @@
 namespace {
 constexpr int kEclipsesHelpContext = 166;
 constexpr int kEclipseChartKind = 170;
+// The ephemeris's years lie between minus and plus this limit, both excluded.
+constexpr int kYearLimit = 5400;
+// How far the first row of year links leads from the year shown, in the order of the row.
+constexpr int kYearJumps[] = {-1000, -100, -10, 10, 100, 1000};
+// The address of a year link is this word and the year: "e_year1990", "e_year-43".
+constexpr char kYearCommand[] = "e_year";
 // Shared by all eclipse windows; BuildPage reads it for the map's name before handing it to
 // WritePage.
 int g_eclipsePageCounter = 0;
@@ -43,6 +50,45 @@
 
 QString CountryName(const tcity& place) {
   return AtlasService() ? CapitalizeWords(AtlasService()->CountryName(place.CountryNumber)) : QString();
+}
+
+bool IsEphemerisYear(int year) { return year > -kYearLimit && year < kYearLimit; }
+
+// The page of another year; a year outside the ephemeris leaves the window as it is.
+void GoToYear(TEclipses& window, int year) {
+  if (!IsEphemerisYear(year)) return;
+  window.Year = year;
+  window.Compute();
+}
+
+// The first of the ten years that `year` belongs to. Before the year 0 the remainder is negative,
+// and the decade still starts at the lower end: -43 belongs to -50 .. -41.
+int DecadeStart(int year) {
+  const int digit = year % 10;
+  return year - (digit < 0 ? digit + 10 : digit);
+}
+
+// The years side by side: the one shown in bold, the others as links, those outside the
+// ephemeris left out.
+QString YearRow(const std::vector<int>& years, int shown) {
+  QStringList entries;
+  for (int year : years) {
+    if (year == shown)
+      entries << QStringLiteral("<b>%1</b>").arg(year);
+    else if (IsEphemerisYear(year))
+      entries << QStringLiteral("<a href=\"%1%2\">%2</a>").arg(QLatin1String(kYearCommand)).arg(year);
+  }
+  return QStringLiteral("<div>") + entries.join(QStringLiteral(" &nbsp;")) + QStringLiteral("</div>");
+}
+
+// Two rows: the years far from the one shown, then the ten years of its decade.
+QString YearLinks(int shown) {
+  std::vector<int> far;
+  for (int jump : kYearJumps) far.push_back(shown + jump);
+  std::vector<int> decade;
+  const int start = DecadeStart(shown);
+  for (int i = 0; i < 10; ++i) decade.push_back(start + i);
+  return YearRow(far, shown) + YearRow(decade, shown);
 }
 }  // namespace
 
@@ -104,7 +150,10 @@
       // The magnitudes are those of the chart's place, whatever place the legend names.
       {QStringLiteral("<!--eclnote-->"),
        EclipseTableNote(Eclipses, CapitalizeWords(Event->Chart.Date.Place.CityName))},
-      {QStringLiteral("<titleeclipse>"), HtmlH2(WindowTitle + QLatin1Char(' ') + GetResText(QStringLiteral("hgmt")))},
+      // The links to other years follow the title; on paper they would be of no use.
+      {QStringLiteral("<titleeclipse>"),
+       HtmlH2(WindowTitle + QLatin1Char(' ') + GetResText(QStringLiteral("hgmt"))) +
+           (Printing ? QString() : YearLinks(Year))},
       {QStringLiteral("eclipse_map.bmp"), MapFile},
       {QStringLiteral("<lieu>"), HtmlEscape(CapitalizeWords(Place.CityName)) + QStringLiteral(", ") +
                                      HtmlEscape(CountryName(Place)) + QLatin1Char('.')},
@@ -170,8 +219,9 @@
 }
 
 // Commands are recognised by a word found anywhere in the decoded, lower-case address, and the
-// first match wins: a new command's word must not contain one tested earlier. False is returned
-// only for page addresses and reloads.
+// first match wins: a new command's word must not contain one tested earlier. The year links are
+// the exception: their word must begin the last part of the address, where the year follows it.
+// False is returned only for page addresses and reloads.
 bool TEclipses::HandleCommand(const QString& url) {
   const QString c = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
   if (c.contains(QLatin1String("close"))) {
@@ -197,12 +247,7 @@
     return true;
   }
   if (c.contains(QLatin1String("e_prec")) || c.contains(QLatin1String("e_inc"))) {
-    const int year = Year + (c.contains(QLatin1String("e_inc")) ? 1 : -1);
-    // The ephemeris's years only.
-    if (year > -5400 && year < 5400) {
-      Year = year;
-      Compute();
-    }
+    GoToYear(*this, Year + (c.contains(QLatin1String("e_inc")) ? 1 : -1));
     return true;
   }
   if (c.contains(QLatin1String("change-city-eclipses"))) {
@@ -212,6 +257,11 @@
   const QString name = QFileInfo(FileUrlToPath(url)).fileName().toLower();
   if (name.isEmpty() || name == QLatin1String("aides") || name == QLatin1String("ressources")) return true;
   bool isNumber = false;
+  if (name.startsWith(QLatin1String(kYearCommand))) {
+    const int year = name.mid(QLatin1String(kYearCommand).size()).toInt(&isNumber);
+    if (isNumber) GoToYear(*this, year);
+    return true;
+  }
   if (c.contains(QLatin1String("callchart"))) {
     // "callchart" has nine letters, so "callchart2" gives 2, the third eclipse of the list.
     const int k = name.mid(9).toInt(&isNumber);
